Several tests in this file stage a name write that must be refused: an emulator of another user, one under a debugger, one that guards its memory with userfaultfd. They check the exit status and the words, but not whether the players' name tags stayed as they were, so a write that stored bytes and then reported a refusal would pass. Pin that down there, and for a module name cut short. Show too that the write succeeds once the debugger is gone, and that this write, like the one whose module path is unambiguous, changes only player 1's name.

A refused write makes two promises: it says why, and it leaves the emulator's memory alone. In the places I am looking at, only the first is held to account. `CliRefused` compares `r.status` with `cli::kNoSupportedRom` and then looks at the output. The traced test ends with the text about the debugger. The userfaultfd test ends with a time limit of one second. None of these lines reads the stand-in's memory afterwards.

That matters because the words come from the same code that decides whether to write. Suppose a future change to the write path stores "Ann" in the first player's field and only then finds that it has to give up. With the present lines, the traced test gets `kNotHeld` and the expected sentence, and it passes although the name has changed. With the new lines, the tag entries read afterwards differ from `before` in that field, and the test fails.

The way to see this is to read the memory without the code under test. `Standin::read_memory` does that: it goes through the system's own view of the process rather than through `Emulator`. I take a copy before the command runs and compare it with a second copy afterwards. That also avoids assuming what the tag table holds at the start, which would tie these tests to the stand-in's defaults.

I read the four players' entries rather than the whole emulated memory. They begin at `player_tag(0)`, which is entry 16, and an entry has 60 bytes, so the range starts 960 bytes into the tag table and is 240 bytes long. This is where a name write aims, and the range also covers the neighbours that a wrong index would hit. Comparing all the memory would catch stray writes further away, but it would require that a stand-in tracking its own writes keeps every other byte still. I would have to check that first, and the tests do not need it.

A before-and-after comparison has one trap: `read_memory` returns fewer bytes when it cannot read the range, possibly none. Two failed reads would then compare equal and the check would prove nothing. The helper therefore throws `std::runtime_error` unless it gets the full size, and googletest reports an exception that escapes a test as a failure. Throwing rather than recording an expectation also means that no later line works on a short copy. In the traced test the first copy is taken before the fork, so an exception at that point leaves no tracer behind.

The second need is the opposite case. The traced test expects the message that a debugger must let go first, but nothing follows up on it. The test already kills and reaps the tracer before it checks anything, so the situation the message describes is there for free. When a tracer ends, the kernel detaches what it had seized, and this happens before its parent can reap it. After `waitpid`, no race is left between the release and a new attempt.

So the traced test goes on with the same two commands. The status command must end with 0 and no longer print a line with "Traced: ". I search for the word with its colon and space because the stand-in's executable carries the test's own name, which contains "CliTraced-" and would match a looser search. The write command must then end with 0, and `wait_for_tag` must see "Ann". That call is not const, so `s` loses its `const` in this test.

For a write that succeeds, "the name arrived" is weaker than it could be. The stand-in's report for entry 16 says nothing about entries 17 to 19, nor about the rest of entry 16 after its name. The expected state can be built exactly: the earlier copy with its first `Emulator::kNameSize` bytes replaced by the encoded name. For "Ann" the encoded field begins with the bytes 00 6E 6E 41, since each group of four is stored reversed, and 16 zero bytes follow. The other 220 bytes must equal the copy.

I use `Emulator::encode_name` for that field rather than writing the bytes out. This test is about which bytes change, not about the encoding, and `wait_for_tag` confirms independently that the stand-in reads the field as "Ann". The same comparison fits the module test, where the write goes through once the folder is part of the module name. There I call the copy `entries` and take it right before that write, so it reflects the state the successful command starts from.

The test with the versioned library stops at what status prints for "libcorvane-ver". Status says that this module is not loaded, which leaves the memory base unknown, but no line there tries a write with that configuration. Without the module, the check words cannot be read and no ROM is identified, so I expect `cli::kNoSupportedRom` and unchanged entries. The configuration with the short name is still in place after the last status call, so the write can simply follow it. I leave the wording of its error output open and print it only on failure.

In the userfaultfd test, the first copy has to be taken before `started`, so that reading it does not count towards the limit of one second. The second copy comes after the limit has been checked. Reading write-protected pages causes no write fault, so neither copy should wait for the stand-in's handler. In `CliRefused` the copies are taken by the root test process itself, while only the command runs as the user nobody, so the refusal under test does not block the reads. That test also runs for the read command, where unchanged entries are just as much the right expectation.

All of this stays inside the tests. The two helpers sit at the top of the anonymous namespace because four suites share them, and they use only what the included headers already declare. No existing expectation is dropped or relaxed, and the test names stay, since `private_name()` derives the stand-in's file name from them. What I want pinned down is simple: a refusal leaves the 240 bytes identical, and a success changes at most the 20 bytes of player 1's name.

@@ -29,6 +29,27 @@
 namespace {
 
 using namespace cli_test;
+
+// The tag entries of the players, one after the other, as they lie in the stand-in's
+// memory, read independently of the code under test: a refused write leaves them as they
+// were. Throws when they cannot be read in full, so that two failed reads never pass for
+// entries left alone.
+Bytes player_entries(const Standin& standin) {
+  constexpr std::uint64_t kFirst = player_tag(0) * Emulator::kTagEntrySize;
+  constexpr std::size_t kSize = kPlayers * Emulator::kTagEntrySize;
+  Bytes entries =
+      standin.read_memory(standin.memory_base() + standin.tags_offset() + kFirst, kSize);
+  if (entries.size() != kSize) throw std::runtime_error("cannot read the players' tag entries");
+  return entries;
+}
+
+// `entries` as a write of `name` for player 1 must leave them: its name field replaced,
+// the rest of its entry and the other players' entries as they were.
+Bytes with_first_name(const Bytes& entries, const std::string& name) {
+  Bytes renamed = Emulator::encode_name(name);
+  renamed.insert(renamed.end(), entries.begin() + Emulator::kNameSize, entries.end());
+  return renamed;
+}
 
 // A file that cannot be read gives the usual message, then says why. Run in a bounded
 // child: reading a FIFO or a device used to wait or grow forever.
@@ -161,8 +182,11 @@
   std::vector<std::string> args = GetParam();
   args.insert(args.begin() + 1, {"--config", s.config()});
 
+  const Bytes before = player_entries(s.standin);
+
   const Result r = run_cli_as(Identity::kWholeUser, args);
 
+  EXPECT_EQ(player_entries(s.standin), before);
   EXPECT_EQ(r.status, cli::kNoSupportedRom);
   EXPECT_EQ(r.out, "");
   // write first says what it did, as for any ROM not identified; read only explains.
@@ -217,9 +241,11 @@
   std::string ini = s.standin.ini_text();
   ini.replace(ini.find("module = "), 9, "module = " + folder.filename().string() + "/");
   s.dir.write_config(ini);
+  const Bytes entries = player_entries(s.standin);
   const Result told = run_cli({"write", "--config", s.config(), "1", "Ann"});
   EXPECT_EQ(told.status, 0) << told.err;
   EXPECT_TRUE(s.standin.wait_for_tag(player_tag(0), "Ann", std::chrono::seconds(3)));
+  EXPECT_EQ(player_entries(s.standin), with_first_name(entries, "Ann"));
 }
 
 // A library that the emulator loads by its soname is mapped under its versioned file
@@ -256,6 +282,13 @@
       "loaded with a name that begins with it: \"" +
       path + "\")\n"))
       << cut_short.out;
+
+  // What status only suggests is not taken for the module: a write with the name cut short
+  // finds no ROM and changes nothing.
+  const Bytes before = player_entries(s.standin);
+  const Result write = run_cli({"write", "--config", s.config(), "1", "Ann"});
+  EXPECT_EQ(write.status, cli::kNoSupportedRom) << write.err;
+  EXPECT_EQ(player_entries(s.standin), before);
 }
 
 // The same user's emulator that made itself non-dumpable refuses that user too: the words
@@ -286,9 +319,11 @@
 
 // An emulator under a debugger (here a child of this test that seized its main thread, as
 // strace -p does) cannot be held for a write: status and write name the debugger rather
-// than what the system allows.
+// than what the system allows, and no tag changes. Once the debugger is gone, status no
+// longer names it and the same write succeeds.
 TEST(CliTraced, StatusAndWriteNameTheDebugger) {
-  const StandinWithConfig s;
+  StandinWithConfig s;
+  const Bytes before = player_entries(s.standin);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t tracer = ::fork();
@@ -320,6 +355,16 @@
   EXPECT_EQ(write.status, cli::kNotHeld);
   EXPECT_EQ(write.err, "Player 1 (tag entry 16): not written: " + traced +
                            "; a debugger must let go first.\n");
+  EXPECT_EQ(player_entries(s.standin), before);
+
+  // The tracer was reaped above, and its end let the emulator go.
+  const Result freed = run_cli({"status", "--config", s.config()});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(freed.out.find("Traced: "), std::string::npos) << freed.out;
+  const Result retried = run_cli({"write", "--config", s.config(), "1", "Ann"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_TRUE(s.standin.wait_for_tag(player_tag(0), "Ann", std::chrono::seconds(3)));
+  EXPECT_EQ(player_entries(s.standin), with_first_name(before, "Ann"));
 }
 
 // An emulator that tracks its writes with userfaultfd write protection cannot answer a
@@ -331,6 +376,7 @@
   StandinOptions guarded;
   guarded.extra_args = {"--write-guard", "uffd-wp"};
   const StandinWithConfig s(guarded);
+  const Bytes before = player_entries(s.standin);
 
   const auto started = std::chrono::steady_clock::now();
   const Result write = run_cli({"write", "--config", s.config(), "1", "Ann"});
@@ -341,6 +387,7 @@
             "Player 1 (tag entry 16): not written: the name field is not in memory the "
             "emulator can write.\n");
   EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_EQ(player_entries(s.standin), before);
 }
 
 }  // namespace
